The well structure summary is slow on large data sets. For every well it fetches each month's record from the binary file with a separate small read, and consecutive months of one well lie a whole month of records apart. It also formats the same column heading, underline and spacer text again for every year of every page, although that text never varies. Make the report read the monthly file efficiently and stop rebuilding its constant text. The report must stay byte for byte the same, and unreadable records must still stop the run at the same point.

The cost sits in the order in which outwel walks its data. The outer loop runs over wells and the inner loops run over years and months, while unit 42 stores all wells of a month together. Each binRead therefore fetches one short record and then jumps ahead by numdivw records for the next month. On top of that, every well starts with one read of month 2 of year ind.iystr0, which only checks that the file reaches that far.

Suppose there are 100 wells and a 40-year study period. The present code does one check read and 480 monthly reads per well, which makes 48,100 calls to binRead. With numtop equal to 10, for instance, January of the first year for well 1 is record 11, February is record 111 and March is record 211. Well 2 then starts over at record 12. The neighbouring record was next to the first one all along, but the report only comes back for it after a full pass through the file.

results.h already declares a reader for this pattern. BinPages takes the channel, the header count, the items per month and the range of steps, and it reads the records of a run of consecutive items for all steps with one read per step. If a run holds every item, one read covers everything. I construct it before the well loop with numdivw items per month and with the steps from binFirstStep and binLastStep for ind.iystr to ind.iyend, passing false for daily. The record numbers still come from binRecord, so the report asks for the same records as before.

Turning the loops round to walk months first would also make the reads sequential, but the report needs one page per well. I would have to keep every page in memory or hold all the values in a table sized by wells and months. Reading the whole file into a local buffer has the same drawback and would repeat what BinPages already does. Using the existing reader leaves the page logic alone.

The failure behaviour has to survive. BinPages is documented to return what binRead returns, and to hand any record that its block reads did not bring to binRead itself. If the file ends after June of the last year, the July request still fails when the loop reaches July, after the June line is written, and readStop runs from the same place as today. Block reading does not bring that stop forward, because a short block is not an error in itself.

The check read also goes through pages, and it stays ahead of pageHeader so that a failing well still gets no page. When the study period begins in the file's first year, February of that year is within the steps and the run can serve it. When the period begins later, the record is outside the steps and binRead fetches it singly, as now. Listed requests can name wells out of order. The BinPages declaration covers that case by falling back to binRead once its runs are seldom used.

The second cost is repeated formatting. yearHeading makes seven writeFmt calls for each year of each well, and none of them depends on the year or the well. The underline above the total line and the two-blank line after it are constant as well. In the example of 100 wells and 40 years, that is 4,000 headings and 28,000 formatted writes for the headings alone, plus 8,000 more for the underlines and spacers.

The first five heading lines are already built once in the static table of headingLine, so I extend that table to the full eight records. Record 0 is the empty line that the slash in "(/,a)" produces, records 1 to 5 are the existing texts, and records 6 and 7 are the number row and the underline. The last two come from io::formatLine with the same format strings, so I do not retype any spacing by hand. yearHeading then only passes the records to io::writeLine. The total underline gets its own static string with 18 value columns, because the heading's underline has 19 and the difference must remain.

I leave the monthly and total value lines as they are. Their numbers differ on every line, so they have to be formatted each time. The multiplication by ind.fmo and the accumulation with ind.ftot also stay in the same order, since regrouping float operations could change a last printed digit.

A test should compare the complete text of a report with several wells and at least two years, because that pins the blank record, the number row and both underline widths. It should also cover a study period that starts after the file's first year, a request list in descending well order, and a truncated file that must end in Stop 1 with the earlier month lines already written. The existing tests of outwel probably cover part of this, and they should pass without any change to their expected text.

@@ -9,6 +9,10 @@
 // the sum otherwise). isigfig 0, 1 or 2 gives the decimals of the values; any other value leaves
 // the month and total lines out (a warning says so in the log). The underline above the total
 // line is one column group shorter than the heading's.
+//
+// The file holds the wells of a month together while the report takes a well through all its
+// months, so the records are read in runs of wells (BinPages). The lines that are the same on
+// every page are built once.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
+// Record i (0 to 7) of a year's column heading: a blank line, the five heading lines, the column
+// numbers and the underline. They are the same for every year of every well.
 const std::string& headingLine(int i) {
-    static const std::string h[5] = {
+    static const std::string h[8] = {
+        std::string(),
         placedLine(178, {{40, "Demand"},
                          {60, "Water"},
                          {67, "Supply"},
@@ -64,16 +71,24 @@
             for (int n = 0; n < 19; ++n) s.replace((size_t)(40 + 8 * n - 1), 3, sign[n]);
             return s;
         }(),
+        [] {
+            static const int nums[19] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19};
+            return io::formatLine("(34x,19(4x,'(',i2,')'))", ioRun(&nums[0], 19));
+        }(),
+        io::formatLine("(2('___________ '),2(' ____'),19(' _______'))"),
     };
     return h[i];
 }
 
 void yearHeading() {
-    io::writeFmt(41, "(/,a)", headingLine(0));
-    for (int i = 1; i < 5; ++i) io::writeFmt(41, "(a)", headingLine(i));
-    static const int nums[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    io::writeFmt(41, "(34x,19(4x,'(',i2,')'))", ioRun(&nums[0], 19));
-    io::writeFmt(41, "(2('___________ '),2(' ____'),19(' _______'))");
+    for (int i = 0; i < 8; ++i) io::writeLine(41, headingLine(i));
+}
+
+// The underline above the total line: 18 value columns, the heading's has 19.
+const std::string& totalUnderline() {
+    static const std::string s = io::formatLine("(2('___________ '),2(' ____'),18(' _______'))");
+    return s;
 }
 
 [[noreturn]] void readStop() {
@@ -129,6 +144,10 @@
     int ipage = 0, ilast = 0;
     RightsAt rights;
     outwr2Index(rights);
+    // The monthly records of the study period, read for a run of wells at once. A record outside
+    // the period or beyond the end of the file gives what binRead gives.
+    BinPages pages(42, ind.numtop, numdivw, binFirstStep(ind.iystr0, ind.iystr, false),
+                   binLastStep(ind.iystr0, ind.iyend, false));
     // The requested wells (entries of type WEL) in list order, else every well in index order.
     int iid = 0;
     const bool listed = reportRequest(6, iid);
@@ -144,9 +163,9 @@
             is = wel.idvstaw(w);
         }
         progress(w, nentry, ilast);
-        if (binRead(42, binRecord(ind.numtop, ind.iystr0, ind.iystr0, 2, numdivw, w), dat, nwelo) !=
-            IoStat::Ok)
-            readStop();
+        // The file must reach the well's second month before its page is begun.
+        const int recCheck = binRecord(ind.numtop, ind.iystr0, ind.iystr0, 2, numdivw, w);
+        if (pages.read(recCheck, dat, nwelo) != IoStat::Ok) readStop();
         ++ipage;
         pageHeader(w, ipage);
         outwr2(rights, 6, is, w, 41);
@@ -155,20 +174,19 @@
             year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
             for (int j = 1; j <= 19; ++j) tot[j] = 0.0f;
             for (int im = 1; im <= 12; ++im) {
-                if (binRead(42, binRecord(ind.numtop, ind.iystr0, iy, im, numdivw, w), dat,
-                            nwelo) != IoStat::Ok)
-                    readStop();
+                const int rec = binRecord(ind.numtop, ind.iystr0, iy, im, numdivw, w);
+                if (pages.read(rec, dat, nwelo) != IoStat::Ok) readStop();
                 for (int j = 1; j <= nwelo; ++j) dat(j) = dat(j) * ind.fmo(im);
                 for (int j = 1; j <= 19; ++j) tot[j] += dat(j) * ind.ftot;
                 if (lines)
                     io::writeFmt(41, fmtData, welc.cdividw(w), cid.cstaid(is), sy1.iyrmo(im),
                                  charx.xmonam(im), dat.seq(1, 19));
             }
-            io::writeFmt(41, "(2('___________ '),2(' ____'),18(' _______'))");
+            io::writeLine(41, totalUnderline());
             if (lines)
                 io::writeFmt(41, fmtData, welc.cdividw(w), cid.cstaid(is), iy, ctot,
                              ioRun(&tot[1], 19));
-            io::writeFmt(41, "('  ')");
+            io::writeLine(41, "  ");
         }
     }
 }
